The column cache tests of the footprint renderer mostly count cached columns. They vary the row height, the column width, the footprint switch and the candle array, but leave out the numbers, the cells and the point of control. No check there compares a frame painted after such a change with the correct picture, so a stale column could pass. The tall-column test tries one height far above the limit, and the byte bound is untested. Please cover these cases, so that a cache fault shows up as a failing test, and stop repeating the same candle list.

The cache tests I am looking at ask the renderer two questions: how many columns it holds, through `CachedColumns`, and whether a given candle has one, through `HasCachedColumn`. Both are good questions about memory. Neither says anything about what the user sees, and a cache of pictures fails most visibly by showing an old picture.

The table in the test of the shown state has four cases: row height, column width, footprint switch and candle array. From the renderer's header I know that its column key also holds whether numbers are shown, whether the footprint is shown and whether the candle's point of control is shown. Those three have no case, so nothing in the table toggles them between frames.

Take a concrete fault: a renderer that forgets to compare the numbers switch. It paints a closed column with numbers, the switch goes off, and the next frame finds the old column and draws it again. With 41 candles, the count is still 40 and `shown[39]` still has a column. Every check of the present loop would therefore hold while the chart shows numbers that are switched off.

The new table cases alone do not catch that fault either, because they only guard against columns piling up. I still want them, since a key that includes a switch but never drops the other state's columns would reach 80 and fail the limit of 40. The picture needs its own test, and the obvious reference is a renderer that has never painted anything else.

So I define seven states of the chart, paint each once with a fresh renderer, and keep those pictures. Then one warm renderer goes through each ordered pair of states, and its second frame must match the fresh picture of that state. That makes 49 pairs. The pairs in which both states are the same are useful too, because they check that a plain cache hit reproduces the first painting.

For the numbers example, the present checks accept the stale column, as shown above. Under the new test, the pair from "numbers" to "bars" compares the warm frame with a fresh bars picture, the digits show up as differing pixels, and the check for 0 differences fails with both state names in the trace. That is the message I would want when I break the key.

A comparison like this is worthless if the states look alike, so each later state must also differ from the first one. I compare only with the first state and do not demand that all seven differ from each other. The picture with numbers is plainly unlike bars, bare candles, narrower columns or higher rows, whereas a small point-of-control mark against plain candles is a subtler difference that I would rather not assert here.

I could compare whole frames, but I restrict the comparison to the area of the two closed columns below the header line: x from 0 to 260 and y from 18 to 200. The third candle is live and is painted directly, and the labels outside the columns are prepared by a separate label cache. Including them would mix two mechanisms in one failure. I also keep the usual `Near` tolerance, since blending through an image can round a channel differently.

Sizes in this test are whole pixels on purpose. The pitch is 130, the widths are 128 and 100, and the rows are 16 and 18 px high. With fractional sizes, a difference in anti-aliasing could appear that has nothing to do with stale columns. At 18 px the plot of 200 px still reaches the lowest candle, so each state shows both closed candles in full.

The numbers case of the counting table needs care as well. That loop uses rows 2 px high, and numbers are not painted in rows that low, so toggling the switch there would probably change nothing. The case therefore brings its own layout with 16 px rows and a 30 px pitch, and a frame of 1400 by 300 in which the 41 candles fit left of the axis and inside the plot.

The tall-column test uses one candle from 6850 down to 6725.25, which is 499 ticks and about 5000 px at 10 px a row. The declared limit is 4000 px. A limit lowered by mistake to 1000 would pass today, because nothing requires a column just below 4000 to be cached. I keep the 499-tick candle and add 410 ticks, about 4100 px, which must not be cached, and 380 ticks, about 3800 px, which must be. I stay off the exact edge, since the column image may include a margin row.

The byte bound follows from the same candle shape. A column 128 px wide and 3800 px tall takes 1,945,600 bytes at four bytes a pixel, so 40 of them need about 77.8 million, while `MaxCachedBytes` is 67,108,864. Only the byte bound can act there, because 40 is far below the 400 columns of the count bound. I require that something is cached and that the total stays within the bound, over two frames, and I leave open which columns are evicted.

Three tests build the same two-row candles with the same long `MakeCandle` call, and one of them wraps the call in a local lambda. I want one helper that returns the vector, because two callers pass it to `ListOf` while the live-candle test shares the closed array itself. The prices, volumes and times stay as they are, so these tests keep their meaning. The table also uses `std::function`, whose header is not included directly, so I include `<functional>`.

Finally, the check on `shown[39]` can cover the other closed candles too. With 40 columns cached and 40 closed candles in view, each of them must have its column, so asking for all of them costs nothing and names the missing candle when one is absent. Existing checks are kept or made stricter, and the renderer itself needs no change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -72,6 +73,13 @@
 
 ChartSnapshot View(const CandleList& candles) { return SnapshotOf(Es(), Timeframes::M5, candles); }
 
+// Equal candles two rows high with one traded level, five minutes apart.
+std::vector<FrozenCandle> SmallCandles(int count) {
+    std::vector<FrozenCandle> list;
+    for (int i = 0; i < count; ++i) list.push_back(MakeCandle(T0 + 300 * i, 6800, 6800.25, 6800, 6800.25, {{27200, 1, 1}}));
+    return list;
+}
+
 TEST(FootprintRendererHelpers, Tables) {
     EXPECT_DOUBLE_EQ(FootprintRenderer::FrameFontSize(5), 6);
     EXPECT_DOUBLE_EQ(FootprintRenderer::FrameFontSize(10), 6.8);
@@ -237,9 +245,7 @@
 }
 
 TEST(FootprintRenderer, ClosedColumnsAreCachedOldestFirst) {
-    std::vector<FrozenCandle> list;
-    for (int i = 0; i < 402; ++i) list.push_back(MakeCandle(T0 + 300 * i, 6800, 6800.25, 6800, 6800.25, {{27200, 1, 1}}));
-    const CandleList candles = ListOf(std::move(list));
+    const CandleList candles = ListOf(SmallCandles(402));
     FootprintRenderer renderer;
     const auto render = [&](int start, int end) { RenderFrame(renderer, View(candles), Layout(start, end, 1, 2, 500, 140)); };
     render(0, 200);
@@ -260,12 +266,7 @@
 TEST(FootprintRenderer, CacheHoldsOnlyColumnsOfTheShownState) {
     // A zoom that follows the price changes the row height from frame to frame: the columns of
     // the earlier heights are never painted again and must not pile up to the count bound.
-    const auto listOf = [] {
-        std::vector<FrozenCandle> list;
-        for (int i = 0; i < 41; ++i) list.push_back(MakeCandle(T0 + 300 * i, 6800, 6800.25, 6800, 6800.25, {{27200, 1, 1}}));
-        return ListOf(std::move(list));
-    };
-    const CandleList candles = listOf();
+    const CandleList candles = ListOf(SmallCandles(41));
     struct Case {
         const char* Name;
         std::function<void(FootprintRenderer&, FootprintLayout&, CandleList&, int)> Change;
@@ -274,7 +275,18 @@
         {"row height", [](FootprintRenderer&, FootprintLayout& l, CandleList&, int f) { l.RowHeight = 2 + 0.25 * (f % 7); }},
         {"column width", [](FootprintRenderer&, FootprintLayout& l, CandleList&, int f) { l.ColumnWidth = 2 + (f % 5); }},
         {"footprint switch", [](FootprintRenderer& r, FootprintLayout&, CandleList&, int f) { r.SetFootprintMode(f % 2 == 0); }},
-        {"candle array", [&](FootprintRenderer&, FootprintLayout&, CandleList& c, int) { c = listOf(); }},
+        {"candle array", [](FootprintRenderer&, FootprintLayout&, CandleList& c, int) { c = ListOf(SmallCandles(41)); }},
+        {"cells", [](FootprintRenderer&, FootprintLayout& l, CandleList&, int f) { l.ShowFootprint = f % 2 == 0; }},
+        {"numbers",
+         [](FootprintRenderer&, FootprintLayout& l, CandleList&, int f) {
+             l = Layout(0, 41, 30, 16, 1400, 300);  // rows tall enough for the numbers
+             l.ShowNumbers = f % 2 == 0;
+         }},
+        {"point of control switch",
+         [](FootprintRenderer& r, FootprintLayout&, CandleList&, int f) {
+             r.SetFootprintMode(false);
+             r.SetShowCandlePointOfControl(f % 2 == 0);
+         }},
     };
     for (const Case& c : cases) {
         FootprintRenderer renderer;
@@ -286,15 +298,14 @@
             ASSERT_LE(renderer.CachedColumns(), 40) << c.Name << ", frame " << frame;  // the live candle is painted directly
         }
         EXPECT_EQ(renderer.CachedColumns(), 40) << c.Name;
-        EXPECT_TRUE(renderer.HasCachedColumn(shown[39])) << c.Name;
+        for (int i = 0; i < 40; ++i) EXPECT_TRUE(renderer.HasCachedColumn(shown[i])) << c.Name << ", candle " << i;
     }
 }
 
 TEST(FootprintRenderer, CachedColumnsKeepNoLiveCandle) {
     // Every snapshot freezes the forming candle anew; a column cached from one frame must keep its
     // closed array, not that frame's forming candle.
-    auto closed = std::make_shared<std::vector<FrozenCandle>>();
-    for (int i = 0; i < 40; ++i) closed->push_back(MakeCandle(T0 + 300 * i, 6800, 6800.25, 6800, 6800.25, {{27200, 1, 1}}));
+    const auto closed = std::make_shared<const std::vector<FrozenCandle>>(SmallCandles(40));
     FootprintRenderer renderer;
     std::vector<std::weak_ptr<const FrozenCandle>> lives;
     for (int frame = 0; frame < 30; ++frame) {
@@ -307,14 +318,98 @@
     for (std::size_t i = 0; i < lives.size(); ++i) EXPECT_TRUE(lives[i].expired()) << "frame " << i;
 }
 
+int DifferentPixels(const QImage& a, const QImage& b) {
+    int different = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!Near(a.pixel(x, y), b.pixel(x, y))) ++different;
+    return different;
+}
+
+TEST(FootprintRenderer, AfterAChangeTheClosedColumnsLookAsAFreshRendererPaintsThem) {
+    // A column cached in one state of the chart must not show in another one, and a column drawn
+    // from the cache looks as it did when it was painted.
+    const ChartSnapshot view = View(Footprints());
+    struct State {
+        const char* Name;
+        double ColumnWidth;
+        double RowHeight;
+        bool Numbers;
+        bool Cells;
+        bool FootprintMode;
+        bool PointOfControl;
+    };
+    const std::vector<State> states = {
+        {"numbers", 128, 16, true, true, true, false},
+        {"bars", 128, 16, false, true, true, false},
+        {"no cells", 128, 16, false, false, true, false},
+        {"candles", 128, 16, true, true, false, false},
+        {"candles with points of control", 128, 16, true, true, false, true},
+        {"narrower columns", 100, 16, true, true, true, false},
+        {"higher rows", 128, 18, true, true, true, false},
+    };
+    // The two closed columns, below the header line.
+    const auto render = [&](FootprintRenderer& renderer, const State& state) {
+        FootprintLayout layout = Layout(0, 3, 130, state.RowHeight, 500);
+        layout.ColumnWidth = state.ColumnWidth;
+        layout.ShowNumbers = state.Numbers;
+        layout.ShowFootprint = state.Cells;
+        renderer.SetFootprintMode(state.FootprintMode);
+        renderer.SetShowCandlePointOfControl(state.PointOfControl);
+        return RenderFrame(renderer, view, layout).copy(0, 18, 260, 182);
+    };
+    std::vector<QImage> fresh;
+    for (const State& state : states) {
+        FootprintRenderer renderer;
+        fresh.push_back(render(renderer, state));
+        if (fresh.size() > 1) EXPECT_NE(fresh.back(), fresh.front()) << state.Name;
+    }
+    FootprintRenderer warm;
+    for (const State& before : states)
+        for (std::size_t after = 0; after < states.size(); ++after) {
+            SCOPED_TRACE(std::string(before.Name) + ", then " + states[after].Name);
+            render(warm, before);
+            EXPECT_EQ(DifferentPixels(render(warm, states[after]), fresh[after]), 0);
+        }
+}
+
+// A candle reaching this many ticks down from 6850.00, its body from 6800.00 to 6801.00.
+FrozenCandle TallCandle(int index, int ticks) {
+    return MakeCandle(T0 + 300 * index, 6800, 6850, 6850 - 0.25 * ticks, 6801, {{27200, 5, 5}});
+}
+
 TEST(FootprintRenderer, TallColumnsArePaintedDirectly) {
-    // 500 ticks at 10 px rows: 5010 px.
-    const CandleList candles = ListOf({MakeCandle(T0, 6800, 6850, 6725.25, 6801, {{27200, 5, 5}}),
-                                       MakeCandle(T0 + 300, 6800, 6800, 6800, 6800, {{27200, 1, 1}})});
-    FootprintRenderer renderer;
-    const QImage image = RenderFrame(renderer, View(candles), Layout(0, 2, 130, 10));
-    EXPECT_EQ(renderer.CachedColumns(), 0);
-    EXPECT_TRUE(Near(image.pixel(4, 50), vc::app::chart::palette::Up, 1));  // the body still shows
+    // At 10 px rows about 5000, 4100 and 3800 px; the limit is 4000.
+    const struct {
+        int Ticks;
+        int Cached;
+    } cases[] = {{499, 0}, {410, 0}, {380, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Ticks);
+        const CandleList candles =
+            ListOf({TallCandle(0, c.Ticks), MakeCandle(T0 + 300, 6800, 6800, 6800, 6800, {{27200, 1, 1}})});
+        FootprintRenderer renderer;
+        const QImage image = RenderFrame(renderer, View(candles), Layout(0, 2, 130, 10));
+        EXPECT_EQ(renderer.CachedColumns(), c.Cached);
+        EXPECT_TRUE(Near(image.pixel(4, 50), vc::app::chart::palette::Up, 1));  // the body shows either way
+    }
+}
+
+TEST(FootprintRenderer, CachedColumnsAreHeldToTheirBytes) {
+    // Forty closed columns just under the height limit: few by count, too many by their pixels.
+    std::vector<FrozenCandle> list;
+    for (int i = 0; i < 41; ++i) list.push_back(TallCandle(i, 380));
+    const CandleList candles = ListOf(std::move(list));
+    const FootprintLayout layout = Layout(0, 41, 130, 10, 41 * 130 + 78);
+    const double columnBytes = layout.ColumnWidth * 380 * layout.RowHeight * 4;  // at least
+    const double bound = static_cast<double>(FootprintRenderer::MaxCachedBytes);
+    ASSERT_GT(40 * columnBytes, bound);
+    FootprintRenderer renderer;
+    for (int frame = 0; frame < 2; ++frame) {
+        RenderFrame(renderer, View(candles), layout);
+        EXPECT_GT(renderer.CachedColumns(), 0) << "frame " << frame;
+        EXPECT_LE(renderer.CachedColumns() * columnBytes, bound) << "frame " << frame;
+    }
 }
 
 TEST(FootprintRenderer, VolumeBars) {
